A window that sits in an MDI frame does not keep the size the program gives it. `Resize` changes the content, but the frame is then refitted to the size in the view resource, so the new size is lost. A resource whose own size lies outside its "min" or "max" opens its frame at a size the content cannot take. When `SetMinimumSize` or `SetMaximumSize` forces the content to another size, the frame stays as it was. The frame should match the content in these cases. A limit change should leave maximized and minimized frames alone.

The cause is in `XGContentWidget`. Its `sizeHint` returns `fHint`, which is set once in the constructor from the record's width and height and never changes afterwards. That is right for the first opening, which is what the class comment describes. `XGWindow::Resize`, however, resizes `fContent` and then calls `adjustSize` on the frame, and `adjustSize` works from size hints. The frame is an MDI subwindow according to the comments, and a `QMdiSubWindow` computes its own hint from the hint of the widget inside it. The refit therefore goes back to the resource's size.

Take a framed window whose record says 400 by 300, with no limits, and call `Resize(200, 100)`. Under the present lines the content becomes 200 by 100 for a moment, `sizeHint` still says 400 by 300, and `adjustSize` makes the frame large enough for 400 by 300. When the frame lays out its content again, the content is stretched back to that size. With the hint updated to 200 by 100 before `adjustSize` runs, the frame closes around 200 by 100 and the content stays there.

The limits have the same weakness. A record of 400 by 300 with "max" set to 300x200 gives a content of 300 by 200, because `setMaximumSize` shrinks the widget, while the hint remains 400 by 300. The frame then gets space that the content may not fill. I let the constructor take over the content's size as the hint once both limits have been applied, so the hint becomes 300 by 200. If neither limit changes the size, the hint is already equal to it and nothing happens.

The simplest alternative is to have `sizeHint` return `size()` and drop `fHint` altogether. I decide against it because the content's size also follows the frame: when the user drags the frame, or a layout squeezes the content before the frame has its proper size, the hint would follow that as well. The hint should record a size that the program or a limit has chosen. I therefore keep `fHint` and add one member, `HintPresentSize`, which is called at the points where such a choice is made. It also calls `updateGeometry`, since a layout may have cached the previous hint.

I also bound the result of `sizeHint` by the current maximum and minimum. This matters when the user has dragged a window smaller than its hint and the program then sets a maximum that lies between the two. The content is not forced to change, so the stored hint is not renewed, yet it is now larger than the content may become. The maximum is applied first and the minimum second, which is the order `QWidget::resize` uses, so the minimum wins when the two contradict each other.

`SetMinimumSize` and `SetMaximumSize` need a refit too, but not an unconditional one. If a limit does not affect the present size, calling `adjustSize` would throw away the size the user dragged the frame to. I compare the content's size before and after the limit is set, and refit only when Qt has moved it. Suppose the content is at 500 by 400 after dragging and `SetMaximumSize(450, 350)` is called. Today the content shrinks to 450 by 350 inside an unchanged frame; afterwards the hint is 450 by 350 and the frame is refitted to it. With `SetMaximumSize(600, 500)` the frame is not touched.

A maximized or minimized frame is a special case for this new refit. Its geometry belongs to its window state, and `adjustSize` would give it an ordinary size while the state stays set. The limit path therefore skips the refit in those states, although it still renews the hint. `Resize` already calls `adjustSize` in every state, and I leave that as it is, because it is an explicit request for a size.

I do not correct a maximum that is smaller than the minimum. Raising the maximum as soon as it arrives would go wrong when a caller lowers the maximum first and the minimum second, because the maximum would stay stuck at the old minimum. The tag edit form already keeps its maximum at or above its minimum before it passes both on, and then calls `Resize`, so its sequence still works.

`fContent` is declared as a plain `QWidget*`, so `Resize` and the helper have to cast it to `XGContentWidget`. The cast is safe as long as nobody replaces the pointer that the constructor sets. It is a protected member, so a subclass could do so in principle, but that is improbable. Dialogs pass `nullptr` as their frame, so frame and content are the same widget there and no refit takes place.

A test should build a framed window, show it, call `Resize(200, 100)`, and expect `GetSize` to report 200 by 100 after pending events are processed. It should also check a record whose size exceeds its "max", a limit that forces the content to change, and a limit that does not, where a frame resized by hand must keep its size. A last case should set a limit on a maximized frame and expect its geometry to stay put.

@@ -33,16 +33,44 @@
     }
 };
 
-// A window's content: its size hint is the size the resource gives, so that the frame
-// around it (an MDI subwindow) opens at that size.
+// A window's content: its size hint is the size the resource gives, and later the size that the
+// program or a limit last gave it, so that the frame around it (an MDI subwindow) opens at that
+// size and is refitted to it.
 class XGContentWidget : public QWidget {
 public:
     explicit XGContentWidget(QSize hint) : fHint(hint) {}
-    QSize sizeHint() const override { return fHint; }
+
+    // The hint stays within the limits, since the content cannot take a size outside them. The
+    // minimum wins over a smaller maximum, as it does in QWidget::resize.
+    QSize sizeHint() const override
+    {
+        return fHint.boundedTo(maximumSize()).expandedTo(minimumSize());
+    }
+
+    // Makes the present size the hint. This is not done on every resize, because the content also
+    // follows a frame that the user drags.
+    void HintPresentSize()
+    {
+        if (fHint == size()) return;
+        fHint = size();
+        updateGeometry();
+    }
 
 private:
     QSize fHint;
 };
+
+// Refits the frame after a limit of the content has changed; before is the content's size until
+// then. A limit that leaves the content's size alone leaves the frame alone too, so that a size
+// the user gave it is kept.
+void XGRefitToLimits(QWidget* content, QWidget* frame, QSize before)
+{
+    if (content->size() == before) return;
+    static_cast<XGContentWidget*>(content)->HintPresentSize();
+    // The size of a maximized or minimized frame belongs to its state, not to the content.
+    if (frame == content || frame->isMaximized() || frame->isMinimized()) return;
+    frame->adjustSize();
+}
 
 // Turns the platform's close box into the window's close check.
 class XGCloseWatcher : public QObject {
@@ -77,7 +105,8 @@
 
 XGWindow::XGWindow(const XGViewRecord& record) : fClassCode(record.classCode)
 {
-    fContent = new XGContentWidget(QSize(record.frame.width, record.frame.height));
+    auto* content = new XGContentWidget(QSize(record.frame.width, record.frame.height));
+    fContent = content;
     // The widget must not delete itself on close, because the destructor schedules its deletion.
     fContent->setAttribute(Qt::WA_DeleteOnClose, false);
     fContent->resize(record.frame.width, record.frame.height);
@@ -87,6 +116,8 @@
     // its default limit.
     if (XGParseSize(record.Get("min"), w, h)) fContent->setMinimumSize(w, h);
     if (XGParseSize(record.Get("max"), w, h)) fContent->setMaximumSize(w, h);
+    // The limits may have moved the content away from the record's size.
+    content->HintPresentSize();
     fDefaultButton = record.GetInt("default", 0);
     fCancelButton = record.GetInt("cancel", 0);
 
@@ -176,7 +207,8 @@
 void XGWindow::Resize(int width, int height)
 {
     fContent->resize(width, height);
-    // The MDI frame is refitted around the new content size.
+    // The MDI frame is refitted around the new content size, which it learns from the hint.
+    static_cast<XGContentWidget*>(fContent)->HintPresentSize();
     if (GetFrameWidget() != fContent) GetFrameWidget()->adjustSize();
 }
 
@@ -188,12 +220,16 @@
 
 void XGWindow::SetMinimumSize(int width, int height)
 {
+    QSize before = fContent->size();
     fContent->setMinimumSize(width, height);
+    XGRefitToLimits(fContent, GetFrameWidget(), before);
 }
 
 void XGWindow::SetMaximumSize(int width, int height)
 {
+    QSize before = fContent->size();
     fContent->setMaximumSize(width, height);
+    XGRefitToLimits(fContent, GetFrameWidget(), before);
 }
 
 void XGWindow::SetDefaultButton(int32_t id)
